Text is drawn sharp only while its object's world matrix is exactly a translation. A label turned by 90, 180 or 270 degrees, or mirrored, lands between output pixels and looks soft, although its glyphs still match the output's pixels one to one. So does a label that has finished a full turn, because rounding leaves its matrix slightly off. Text in these positions should sit on the pixel grid just as untransformed text does, moving by at most half an output pixel each way. Plainly translated text, other angles and scales, and renderedSize() must keep today's results.

Text::draw has two ways to place the picture. If isPlainTranslation accepts the world matrix, the picture's top-left corner goes through the camera, is rounded to a whole output pixel and comes back to the world. Otherwise the local rectangle goes straight through Quad::of with the matrix as it is, and the corners fall wherever the arithmetic puts them.

The weakness is the test that chooses between them. isPlainTranslation asks for m.a == 1, m.b == 0, m.c == 0 and m.d == 1, all by exact comparison. It therefore refuses two groups of placements in which one texel still covers exactly one output pixel. The first group is the quarter turns and mirrorings, whose axes lie along the output's axes but are not the identity. The second is matrices that should be the identity and miss it by a rounding error.

The second group is easy to reach. Affine2D::of probably takes the sine and cosine of the Euler angle, and in float the sine of a full turn comes out around 1.7e-7 instead of 0. A label that spins once and stops at 360 degrees then looks upright, but m.b == 0 is false, so it is no longer snapped. The same label before its spin is crisp, and that difference has no visible reason.

A worked case shows the first group. I take a Text without a UiRect, aligned UpperLeft, with no renderer so the scale is 1, and a picture of 101 by 21 texels. Its object stands at (10.3, 5.6) and is turned by 90 degrees, so a and d are about 0, b is 1 and c is -1. Today the else branch runs and the quad covers x from 10.3 to 31.3 and y from 5.6 to 106.6. Each texel straddles pixel boundaries, and any filtering blurs it.

With the new placement the picture's own top-left corner, at (10.3, 5.6), rounds to (10, 6), and the quad covers x from 10 to 31 and y from 6 to 107. For the same object after a full turn, today's quad keeps its corner at (10.3, 5.6). The new one has that corner at (10, 6) and covers x from 10 to 111 and y from -15 to 6, which is what an unturned label at that position gets already.

To decide, I replace the yes-or-no test with pixelAxes, which returns the matrix with its four axis entries made exact, or nothing. Each entry has to be within kAxisTolerance of -1, 0 or 1, and then the pattern has to be upright (a and d nonzero, b and c zero) or sideways (the reverse). Checking the pattern matters, because entries that are all 1, or all 0, pass one by one but describe a collapsed shape, not a turn.

Returning the exact matrix is better than merely loosening the comparisons. If the snapped quad were built from the raw entries, an error in b would tilt the far end of a wide label slightly off the grid that its first corner had just been put on. With whole entries, the edges are exactly horizontal and vertical.

The tolerance is 1e-5. That is well above what a few multiplied sines and cosines lose, and it is small on screen: across a picture 1920 pixels wide it amounts to about 0.02 of a pixel. A scale of 1.01 or a tilt of a tenth of a degree is far outside it and keeps the unsnapped path. An entry that is not a number fails the closeness check, because I write it as a <= that must hold, so such a matrix also goes the old way.

Snapping one corner is enough. The picture's size in reference pixels is its texel count divided by the scale it was rasterised at, so along either output axis it spans a whole number of output pixels. Once one corner is on the grid, the other three are too. That lets me always snap the local top-left corner, even where a half turn shows it at the lower right, without working out which corner is topmost on the screen.

After the snap, I put the corner into tx and ty of the exact matrix and pass Quad::of the rectangle from (0, -height) to (width, 0). The turn or mirroring stays in the matrix, so the corners keep the order that QuadUv expects. For a plain translation the sums are the same as today's: the corner is left plus tx and top plus ty, and the other edges are that corner plus the width and minus the height. Existing text in that position therefore does not move at all.

I considered rasterising the glyphs for the object's own scale as well, which would sharpen enlarged labels. That is a different problem: the class promises to keep one picture until a listed setting or the output scale changes, and a pulsing badge would force a new picture almost every frame. Scaled objects stay as they are here.

The rest is arrangement. The alignment arithmetic moves into placeIn, which returns the local rectangle, because both branches now need it whole: one takes its top-left corner, the other all four sides. The division by the scale moves into referenceSize, shared by renderedSize and draw, with the same operations. The camera rounding, including the fallback that rounds world coordinates when there is no renderer, becomes snappedToOutput.

One effect remains in motion. A label rotating slowly shifts by up to half an output pixel on each axis in a frame whose angle lands on a quarter turn. Snapping already does this whenever an animation starts from or returns to the exact identity, so I accept it. How the backend samples a sideways quad still has to be checked, but whole-pixel corners are what it needs in any case.

A test can hand draw a DrawContext that records the quad. It should pin the 90 degree case and the full turn with the numbers above, add a half turn and a mirrored label, and check that every corner is whole. It should also compare a plainly translated label with today's corners, and check that labels turned by 30 degrees or scaled by 1.5 still match Quad::of with the raw matrix. A camera at half scale is worth one case, since whole output pixels are then two reference pixels apart.

@@ -3,12 +3,15 @@
  * renderedSize() go through picture(), which compares a key of the inputs that shape the glyphs
  * with the last one and rebuilds only on a difference. Layout and rasterising happen in output
  * pixels; dividing the texture's size by the scale kept in the key gives reference pixels again,
- * so picture() must run before that scale is read.
+ * so picture() must run before that scale is read. When the object's axes run along the output's
+ * at their natural length (quarter turns and mirrorings included), draw() also moves the picture
+ * onto the pixel grid, so that each texel covers one output pixel.
  */
 #include "engine/gfx/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/draw_context.h"
@@ -23,10 +26,47 @@
 
 constexpr int32_t kMaxFontSize = 1000;  // far above any title; guards absurd allocations
 
+// How far an axis entry of a matrix may be from -1, 0 or 1 and still count as it. Sines and
+// cosines of quarter turns miss by about 1e-7; over a picture 1920 wide this is 0.02 of a pixel.
+constexpr float kAxisTolerance = 1e-5f;
+
 int column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
-bool isPlainTranslation(const Affine2D& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+// The picture's size in reference pixels; `scale` is the one it was rasterised at.
+Vec2 referenceSize(const Texture& picture, float scale) {
+  return {static_cast<float>(picture.width()) / scale, static_cast<float>(picture.height()) / scale};
+}
+
+// The picture's rectangle in the object's local units, set against `box` as the alignment says.
+UiBounds placeIn(const UiBounds& box, Vec2 size, TextAlignment alignment) {
+  const int col = column(alignment), r = row(alignment);
+  const float left = col == 0 ? box.x0 : col == 1 ? box.centre().x - size.x / 2 : box.x1 - size.x;
+  // y runs up and `top` is the picture's upper edge: in a box from -50 to 50 with a height of 40
+  // it is 50, 20 or -10 for upper, middle and lower.
+  const float top = r == 0 ? box.y1 : r == 1 ? box.centre().y + size.y / 2 : box.y0 + size.y;
+  return {left, top - size.y, left + size.x, top};
+}
+
+// The exact -1, 0 or 1 that an axis entry stands for; nothing when it is none of them.
+std::optional<float> wholeEntry(float v) {
+  const float whole = std::round(v);
+  const bool close = std::abs(v - whole) <= kAxisTolerance;  // false for a NaN as well
+  if (!close || std::abs(whole) > 1) return std::nullopt;
+  return whole;
+}
+
+// `m` with its axes made exact when it carries one texel onto one output pixel: any quarter turn,
+// mirrored or not. Nothing for other angles and scales.
+std::optional<Affine2D> pixelAxes(const Affine2D& m) {
+  const std::optional<float> a = wholeEntry(m.a), b = wholeEntry(m.b);
+  const std::optional<float> c = wholeEntry(m.c), d = wholeEntry(m.d);
+  if (!a || !b || !c || !d) return std::nullopt;
+  const bool upright = *a != 0 && *b == 0 && *c == 0 && *d != 0;
+  const bool sideways = *a == 0 && *b != 0 && *c != 0 && *d == 0;
+  if (!upright && !sideways) return std::nullopt;
+  return Affine2D{*a, *b, *c, *d, m.tx, m.ty};
+}
 
 // The camera drawing this frame; none when nothing is drawn (one texel per
 // reference pixel then).
@@ -34,6 +74,15 @@
   Engine* engine = Engine::currentOrNull();
   const Renderer* renderer = engine ? engine->findService<Renderer>() : nullptr;
   return renderer ? &renderer->camera() : nullptr;
+}
+
+// The world point nearest to `world` at which four output pixels meet.
+Vec2 snappedToOutput(Vec2 world) {
+  if (const Camera* camera = drawingCamera()) {
+    const Vec2 out = camera->worldToOutput(world);
+    return camera->outputToWorld({std::round(out.x), std::round(out.y)});
+  }
+  return {std::round(world.x), std::round(world.y)};
 }
 
 float outputScale() {
@@ -111,40 +160,28 @@
 
 Vec2 Text::renderedSize() {
   const Texture* p = picture();
-  const float scale = cachedKey_.outputScale;
-  return p ? Vec2{static_cast<float>(p->width()) / scale, static_cast<float>(p->height()) / scale} : Vec2{};
+  return p ? referenceSize(*p, cachedKey_.outputScale) : Vec2{};
 }
 
 void Text::draw(DrawContext& context) {
   const Texture* p = picture();
   if (!p) return;
   const UiRect* rect = getComponent<UiRect>();
-  const UiBounds box = rect ? rect->localBounds() : UiBounds{};
-  const float scale = cachedKey_.outputScale;
-  const float w = static_cast<float>(p->width()) / scale, h = static_cast<float>(p->height()) / scale;
-
-  const int col = column(alignment_), r = row(alignment_);
-  const float left = col == 0 ? box.x0 : col == 1 ? box.centre().x - w / 2 : box.x1 - w;
-  // y runs up and `top` is the picture's upper edge: in a box from -50 to 50 with h = 40 it is 50,
-  // 20 or -10 for upper, middle and lower.
-  const float top = r == 0 ? box.y1 : r == 1 ? box.centre().y + h / 2 : box.y0 + h;
+  const Vec2 size = referenceSize(*p, cachedKey_.outputScale);
+  const UiBounds place = placeIn(rect ? rect->localBounds() : UiBounds{}, size, alignment_);
 
   const Affine2D m = gameObject().worldMatrix();
   Quad quad;
-  if (isPlainTranslation(m)) {
-    // One texel on one output pixel: snapped to the pixel grid, the glyphs
-    // stay sharp.
-    Vec2 topLeft{m.tx + left, m.ty + top};
-    if (const Camera* camera = drawingCamera()) {
-      const Vec2 out = camera->worldToOutput(topLeft);
-      topLeft = camera->outputToWorld({std::round(out.x), std::round(out.y)});
-    } else {
-      topLeft = {std::round(topLeft.x), std::round(topLeft.y)};
-    }
-    // The translation is already in topLeft, so passing m here would move the text twice.
-    quad = Quad::of(Affine2D{}, topLeft.x, topLeft.y - h, topLeft.x + w, topLeft.y);
+  if (std::optional<Affine2D> axes = pixelAxes(m)) {
+    // One texel on one output pixel: snapped to the pixel grid, the glyphs stay sharp. The picture
+    // is a whole number of output pixels each way, so one snapped corner brings the others along.
+    const Vec2 topLeft = snappedToOutput(axes->apply({place.x0, place.y1}));
+    // From here the snapped corner is the origin that the picture is turned about.
+    axes->tx = topLeft.x;
+    axes->ty = topLeft.y;
+    quad = Quad::of(*axes, 0, -size.y, size.x, 0);
   } else {
-    quad = Quad::of(m, left, top - h, left + w, top);
+    quad = Quad::of(m, place.x0, place.y0, place.x1, place.y1);
   }
   context.drawQuad(p, quad, QuadUv{}, color_);
 }
